Jumps in the picture of a repeating curve are not always upright. When the period is shorter than the span of the points and the range begins more than one period after the first point, measured points inside the range get no places of their own, so a step there is drawn slanted. The same happens at a repetition whose computed x is rounded to just before the jump. Both cases should be drawn upright, as the description of `LineOf` promises, because a slanted step reads as a gradual change. Curves that do not repeat must keep their present places, and the ceiling on repetitions stays.

`DrawingPlaces` decides where the curve is evaluated for a picture. It begins with 701 spaced places and then adds, for each point and each repetition, the x itself and the largest double below it. That pair makes a jump upright: one value comes from before the jump and one from the jump itself. Where the pair is missing, or both of its places lie on the same side of the jump, the line runs slanted to the next spaced place.

The first fault is in `skipped`. It counts the whole periods between `domain.first` and `range.low`, and the loop begins with that shift. This assumes that nothing of interest is left from an earlier shift, which holds only if all points lie within one period of the first. A `Step` curve follows its data up to the last point even when its period is shorter than the data, so the points at shift 0 can still matter when `skipped` is 1 or more.

Take a step curve through (0, 1), (5, 2), (14, 3) and (20, 4) with period 12, shown from 13 to 40. Now `skipped` is 1 and `shown` is 4, so the shifts are 12, 24, 36, 48 and 60. The points at 14 and 20 are never tried with shift 0. The curve jumps from 2 to 3 at 14, but the nearest spaced places are about 13.964 and 14.003, so the line slopes between them. At 20 the data end and the cycle takes over, which is a jump from 3 to 2, and that one slopes too.

In the same example the loop spends places where nothing happens. It shifts 14 by 12 and samples 26, although the cycle only repeats what lies between 0 and 12 and the curve is level there. This does no harm to the line, but such points count towards `curve.Points().size()` and so lower the number of repetitions that the ceiling `most` allows.

The second fault is rounding. A repetition is placed at `point.x + shift`, where `shift` is a rounded product and the sum is rounded again. The curve finds its way back into the first period by its own arithmetic; `Step` uses `fmod` of x minus the first x. The two calculations need not agree in the last digit, so the computed place may still lie before the jump as the curve sees it. Both members of the pair then give the old value.

A small example is a step curve through (0, 10) and (0.05, 20) with period 0.1, shown from 0 to 1. The fifth repetition begins at 5 times 0.1, which rounds to exactly 0.5. The double nearest to 0.1 is slightly larger than 0.1, so `fmod(0.5, 0.1)` gives about 0.09999999999999998 instead of 0. The curve therefore returns 20 at 0.5 and also just below it. The next spaced place is about 0.50143, where the value is 10, and the jump is drawn across that whole interval.

For the first fault I separate the data points from their repetitions. The data points are added in a pass of their own for any range, with the same pair of places as today. The repetitions then begin at index 1 or at the number of skipped periods, whichever is greater. I could instead lower `skipped` by enough periods to cover the span of the data, but that would spend the ceiling on shifts that are mostly outside the range, and it would still mix two different kinds of place.

Only points less than one period after the first are repeated. With that restriction, the reasoning behind the skipped periods becomes sound: each repeated point of an earlier repetition lies below the start of the first one tried, and so below `range.low`, apart from rounding. The first point always qualifies, because the period is positive, so the division that computes `most` never has a zero divisor. A point at exactly one period after the first is left out as well, since the next repetition of the first point falls on the same x.

For the second fault I add two further places around each repetition, one below and one above, at a margin of eight relative roundings of the largest magnitude involved. Counting the roundings in the shift, the sum and the way back gives about four as the worst case, so eight leaves room. The magnitude has to include the first x and the shift as well as the point's x: with a large negative first x, a repetition may land near 0 while its error still has the size of the larger numbers.

In the example with period 0.1 the margin at 0.5 is about 8.9e-16. The upper place gives a remainder just above 0, so the value there is 10, while the place at 0.5 still gives 20. The line falls within less than 1e-15 of x, which is upright in a picture. In the example with period 12 the data pass adds 14 and 20 with their neighbours below, and the repetitions add 17, 24, 29 and 36 from the two points that belong to the cycle.

An alternative is to repeat the curve's own reduction here and search for the exact double at which it jumps. That would tie the drawing to the arithmetic of each interpolant, and `Linear` and `Spline` probably reduce x in their own ways. A margin needs no such knowledge. I keep the pair at the computed x and directly below it, because where the arithmetic is exact, as with whole months, it is the steepest line possible. Data points need no margin, since their x is not computed.

The ceiling keeps its meaning and its 20000, but it now counts the points that really repeat. In the example with four points and period 12, two repeat, so `most` rises from 5000 to 10000. A repetition contributes up to four places per point instead of two, which makes the picture of a repeating curve somewhat larger but still bounded. No repetition that is looked at today is lost: the loop begins one index later when nothing is skipped, and it ends one index later too.

A curve that does not repeat gets the same places as now: the spaced ones and the pair at each point. I also move the test against the range into one small function and use it in `MarksOf`, whose comment refers to the test in `DrawingPlaces`. The line and the marks then follow the same inclusive bounds by construction. The comment at the top of the file needs a few words about the extra places.

Tests should build the two step curves above and call `LineOf`. For the first, there must be neighbouring places around 14 and around 20, closer than 1e-9, whose values are 2 and 3, and 3 and 2. For the second, the same should hold around 0.5 with 20 and 10. A third test should take a curve without a cycle and check that each point in the range still has its x and the double below it, and that every place lies within the range. A curve with whole-number months and period 12 is a useful control, since its jumps are upright already.

@@ -3,8 +3,8 @@
  * std::variant. Value, derivative, integral and domain queries all visit that variant. Tabulated
  * and CurveCsv turn a list of x into rows and CSV text, and SpacedPlaces chooses evenly spaced x
  * on a linear or logarithmic axis. LineOf samples the curve at dense spaced places plus at, and
- * just below, each point and its repeats. MarksOf and NoteOfHidden give the measured points to
- * draw and the count of those left out.
+ * just below, each point and its repeats, and a few roundings to either side of a repeat. MarksOf
+ * and NoteOfHidden give the measured points to draw and the count of those left out.
  */
 #include "tools/lmw/curve_model.h"
 
@@ -32,36 +32,86 @@
 // Derivatives and integrals of these curves are exact; they do not use it.
 const math::algorithm::Tolerance<double> kNoTolerance;
 
+// Whether a range shows x. Both bounds belong to it.
+bool Shows(const AxisRange& range, double x) {
+    return x >= range.low && x <= range.high;
+}
+
+void AddIfShown(std::vector<double>& places, const AxisRange& range, double place) {
+    if (Shows(range, place)) {
+        places.push_back(place);
+    }
+}
+
+// Adds x and the largest double below it. Where the curve jumps at x, the value before the jump and
+// the value at it are both drawn.
+void AddBothSides(std::vector<double>& places, const AxisRange& range, double x) {
+    AddIfShown(places, range, std::nextafter(x, -std::numeric_limits<double>::infinity()));
+    AddIfShown(places, range, x);
+}
+
+// The x of the points that a cycle repeats: those less than a period after the first. A point just
+// one period after it falls on the next repetition of the first. Never empty, as the period is
+// positive.
+std::vector<double> RepeatingX(const std::vector<FPOINT>& points, const CurveDomain& domain) {
+    std::vector<double> repeating;
+    for (const FPOINT& point : points) {
+        if (point.x - domain.first < domain.period) {
+            repeating.push_back(point.x);
+        }
+    }
+    return repeating;
+}
+
+// How far the place computed for a repetition may be from the place where the curve itself has it.
+// The shift, the sum and the curve's way back into its first period are each rounded, which makes
+// about four roundings of the largest number involved; twice that is taken.
+double MarginOfRepetition(double first, double x, double shift) {
+    constexpr double kRoundings = 8.0;
+    const double largest = std::max({std::abs(first), std::abs(x), std::abs(shift)});
+    return kRoundings * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Adds the places of the repetitions in the range. The points themselves are not among them.
+void AddRepetitions(std::vector<double>& places, const AxisRange& range, const CurveDomain& domain,
+                    const std::vector<double>& repeating) {
+    // Repetitions too many to be told apart in a picture are not all looked at.
+    const double most = std::ceil(20000.0 / static_cast<double>(repeating.size()));
+    // start is the number of whole periods from domain.first up to range.low, but at least 1, the
+    // first repetition. shown counts the periods across the range plus one. Example: first 0,
+    // period 12 and range 30 to 60 give start 2 and shown 4. The inclusive loop then tries shifts
+    // 24, 36, 48, 60 and 72, and places outside the range are dropped.
+    const double start = std::max(std::floor((range.low - domain.first) / domain.period), 1.0);
+    const double shown = std::ceil((range.high - range.low) / domain.period) + 1.0;
+    for (int period = 0; period <= static_cast<int>(std::min(shown, most)); ++period) {
+        const double shift = (start + period) * domain.period;
+        for (const double x : repeating) {
+            const double at = x + shift;
+            AddBothSides(places, range, at);
+            // By rounding, the curve may jump a little before or after `at`. The places at the
+            // margin are on either side of the jump in any case.
+            const double margin = MarginOfRepetition(domain.first, x, shift);
+            AddIfShown(places, range, at - margin);
+            AddIfShown(places, range, at + margin);
+        }
+    }
+}
+
 // The places at which a picture needs the curve's values.
 std::vector<double> DrawingPlaces(const MeasuredCurve& curve, Scale scale, const AxisRange& range) {
     constexpr std::size_t kSpaced = 701;  // about one for each pixel
     std::vector<double> places = SpacedPlaces(scale, range, kSpaced);
     const CurveDomain domain = curve.Domain();
+    // The points themselves are added wherever the range begins: a step curve follows them up to
+    // the last one, even when its period is shorter than their span.
+    for (const FPOINT& point : curve.Points()) {
+        AddBothSides(places, range, point.x);
+    }
     // Repeats are only considered when the domain repeats after the last point with a positive
-    // period. Otherwise a single pass with shift 0 adds the points themselves.
+    // period.
     const bool repeats = domain.after == Beyond::kRepeats && domain.period > 0.0;
-    // Repetitions too many to be told apart in a picture are not all looked at.
-    const double most = std::ceil(20000.0 / static_cast<double>(curve.Points().size()));
-    // skipped counts the whole periods from domain.first up to range.low. shown counts the periods
-    // across the range plus one. Example: first 0, period 12 and range 30 to 60 give skipped 2 and
-    // shown 4. The inclusive loop then tries shifts 24, 36, 48, 60 and 72, and drops places
-    // outside the range.
-    const double skipped =
-        repeats ? std::max(std::floor((range.low - domain.first) / domain.period), 0.0) : 0.0;
-    const double shown = repeats ? std::ceil((range.high - range.low) / domain.period) + 1.0 : 0.0;
-    for (int period = 0; period <= static_cast<int>(std::min(shown, most)); ++period) {
-        const double shift = repeats ? (skipped + period) * domain.period : 0.0;
-        for (const FPOINT& point : curve.Points()) {
-            const double at = point.x + shift;
-            // Both x and the largest double below it are sampled. Where the curve jumps at a
-            // point, the value before the jump and the value at it are both drawn.
-            const double before = std::nextafter(at, -std::numeric_limits<double>::infinity());
-            for (const double place : {before, at}) {
-                if (place >= range.low && place <= range.high) {
-                    places.push_back(place);
-                }
-            }
-        }
+    if (repeats) {
+        AddRepetitions(places, range, domain, RepeatingX(curve.Points(), domain));
     }
     // Sorting and removing duplicates merges point places that coincide with spaced places or with
     // each other.
@@ -235,8 +285,8 @@
 Series MarksOf(const MeasuredCurve& curve, const AxisRange& range) {
     Series marks{.form = Form::kPoints};
     for (const FPOINT& point : curve.Points()) {
-        // The bounds are inclusive, as in DrawingPlaces.
-        if (point.x >= range.low && point.x <= range.high) {
+        // The same inclusive bounds as for the places of the line.
+        if (Shows(range, point.x)) {
             marks.x.push_back(point.x);
             marks.y.push_back(point.y);
         }
